Every attachment that exists as a file goes into the mail job, whatever its size, so a mail with large attachments can exceed what a mail server accepts. A station should be able to cap the attachments of one mail with a line `MailAttachmentLimitMB=<whole megabytes>` in OrviGUI.ini. Attachments that do not fit under the cap are left out, and the end of the mail body and the log name each one with its size. Without the line, or with 0, mails stay as they are today. A value that is not a whole number is logged and sets no cap.

`FormatMailJob` walks `job.attachments` and skips an entry for one reason only, which is that `IsFile` rejects its path. Everything else goes into `out.attachments` and `present`, so the size of a file plays no part. `HandToSender` passes the mail to that function unchanged, which means that a job can name any amount of data.

That matters because mail servers commonly refuse messages above some size. When that happens, the whole mail is refused, including the text that the operator needs most. A disk warning or a failed-capture notice is more useful without one large file than not delivered at all. The right number depends on the station's mail provider, so it has to be a setting and not a constant in the code.

I put the setting in OrviGUI.ini as `MailAttachmentLimitMB=`, in whole megabytes of 1024 * 1024 bytes. It counts the file sizes on disk. Mail encoding usually makes an attachment about a third larger, so an operator whose server accepts 25 MB should choose something nearer 18. The comment beside the key says that the encoded mail is larger, because the difference is easy to overlook.

The obvious place for the check would be the loop in `FormatMailJob`, next to the `IsFile` test. I decide against it because that function takes only a log file name and a job, and tests call it with exactly those two arguments. Giving it a limit would change a signature that other files rely on, and reading OrviGUI.ini inside it would make a plain formatting function depend on the station folder. `HandToSender` already has `state`, so it is the natural place to apply the limit before formatting.

The log lines carry the index of each attachment in the job's own list, and `FormatMailJob` preserves that index when it skips a missing file. If I erased oversized entries from the list, the later ones would move down and the log would number them wrongly. Instead I clear the path of an entry that does not fit and leave the entry in place. `FormatMailJob` then skips it as it skips any path that is no file, and the remaining indexes stay correct. The comment in that loop has to mention this second reason for a skipped entry.

The selection goes through the attachments in order and keeps each one that still fits in what remains of the limit. Suppose the line says `MailAttachmentLimitMB=10` and the mail has three files of 6, 5 and 3 MB. Today all three are written, 14 MB in total. With the limit, the first is taken, the second does not fit in the remaining 4 MB and is left out, and the third fits, which gives 9 MB with the indexes 0 and 2. Stopping at the first file that is too large would be slightly simpler, but it would drop the 3 MB file for no benefit.

A file that exactly fills the remaining space is kept, because the comparison is `size <= limit - total`. The subtraction is on unsigned values, but it cannot wrap around, since `total` only grows by sizes that passed this same test. If the size of a file cannot be read, the file is kept as it is today and not counted. Dropping an attachment because of a failed size query would be a worse surprise than exceeding the limit.

The recipient must learn that something is missing, otherwise the mail looks complete. For each attachment left out, I append a line to the body with the limit, the path and the size in bytes, and I write the same text to the log. For the 5 MB file in the example, the line gives 5242880 bytes. The lines go at the end of the body because a mail kept from an earlier night probably has a first line that names that night, and this line should stay first.

The limit is applied to a copy of the mail, and the `mail` that `HandToSender` receives stays const and unchanged. This is important when the job cannot be written and the caller keeps the mail for later. The kept mail still has its full attachment list and no notices, so the next attempt applies whatever limit is set then and does not repeat the lines. The recipients are the same in the copy, so the loop that logs them can go on reading `mail`.

Parsing should be strict enough to notice mistakes. `std::from_chars` into a `std::uint32_t` rejects a minus sign and reports an overflow, and I require that the number ends the value or is followed by white space. So `10` and `10 MB` both mean 10, whereas `2.5`, `10MB` and `-5` are logged as not understood and set no limit. Without that check, `0.5` would be read as 0 and would switch the limit off without a word. A plain 0 is accepted as a deliberate way to have no limit, and 32 bits times 1024 * 1024 fits easily in `std::uintmax_t`.

A station that never writes the key must see no difference. With no line, or with an OrviGUI.ini that cannot be read, `AttachmentLimitBytes` returns 0 and the copy goes to `FormatMailJob` with the same content, so the job text and the log lines do not change. The key contains neither `emailnotification` nor `Mail=` as a substring, so it should not be picked up by lookups of those keys.

A test should pin down the 6, 5 and 3 MB case, preferably with smaller sparse files and a limit of 1, and check the third line of the job, the final body line and the logged indexes. It should also cover a file of exactly the limit, which is kept, and the same mail with the key absent, with 0 and with `2.5`, where all attachments stay. Finally, a job that fails to be written while the limit is set should leave the mail it keeps with its original attachments.

@@ -4,7 +4,8 @@
  * file lock lets one scheduler write a job at a time. Under it, kept mails go out first, oldest
  * first, and a mail that cannot be written joins them and is saved for the next night. Started
  * senders stay in a static list until they are reaped, so each new job first waits a while for the
- * previous sender.
+ * previous sender. A line in the station's OrviGUI.ini may limit the size of the attachments of one
+ * mail; those that do not fit are left out of the job and named at the end of its body.
  */
 #include "scheduler/mail_job.h"
 
@@ -12,13 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 
 #include "lib/station/ini_keys.h"
+#include "lib/station/key_lines.h"
 #include "lib/station/log.h"
 #include "lib/station/secrets.h"
 #include "base/clock.h"
@@ -36,6 +41,12 @@
 
 const char kCrLf[] = "\r\n";
 
+// The most attachments one mail may carry, in whole megabytes of file size (the mail itself is
+// larger, as attachments are encoded for sending). Missing or 0: no limit.
+constexpr station::IniKey kAttachmentLimit{"MailAttachmentLimitMB=", station::KeyLookup::LastLine, 0, 0,
+                                           station::KeyValue::TextAfterEquals};
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
 std::string Joined(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -76,8 +87,8 @@
     std::vector<std::string> present;
     for (size_t i = 0; i < job.attachments.size(); ++i) {
         if (!IsFile(job.attachments[i])) continue;
-        // A missing attachment is left out of the job, but its index in the job's own list is kept
-        // for the log.
+        // A missing attachment, or one whose path WithinAttachmentLimit has emptied, is left out of
+        // the job, but its index in the job's own list is kept for the log.
         out.attachments.emplace_back(i, job.attachments[i]);
         present.push_back(job.attachments[i]);
     }
@@ -156,6 +167,55 @@
 
 namespace {
 
+// The limit of kAttachmentLimit in bytes; 0 when there is none. A value that is no whole number is
+// logged and sets no limit.
+std::uintmax_t AttachmentLimitBytes(const std::string& iniFile) {
+    std::string line;
+    try {
+        line = station::LastKeyLine(iniFile, kAttachmentLimit);
+    } catch (const std::exception&) {
+        line.clear();
+    }
+    const std::string value = station::TextAfterEquals(line);
+    if (value.empty()) return 0;
+    const char* const last = value.data() + value.size();
+    std::uint32_t megabytes = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, megabytes);
+    // Text after a blank ("10 MB") is ignored; "2.5" is refused rather than read as 2.
+    if (ec != std::errc() || (end != last && !std::isspace(static_cast<unsigned char>(*end)))) {
+        station::WriteLogLine("Mail attachments not limited, no whole number of megabytes: " + line);
+        return 0;
+    }
+    return megabytes * kBytesPerMegabyte;
+}
+
+// The job with the attachments that fit in the limit (0: all), taken in their order. Each one that
+// does not fit is logged and named in a line at the end of the body.
+MailJob WithinAttachmentLimit(const MailJob& job, std::uintmax_t limit) {
+    MailJob out = job;
+    if (limit == 0) return out;
+    std::uintmax_t total = 0;  // never above the limit
+    for (std::string& path : out.attachments) {
+        if (!IsFile(path)) continue;
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        // A file whose size cannot be read is sent uncounted.
+        if (ec) continue;
+        if (size <= limit - total) {
+            total += size;
+            continue;
+        }
+        const std::string notice = "Attachment left out, over the limit of " +
+                                   std::to_string(limit / kBytesPerMegabyte) + " MB a mail: " + path + " (" +
+                                   std::to_string(size) + " bytes)";
+        station::WriteLogLine(notice);
+        out.body.push_back(notice);
+        // Emptied, not erased: the later attachments keep their index for the log.
+        path.clear();
+    }
+    return out;
+}
+
 // Writes the job as Mail.tmp, starts the sender, pauses and waits for the sender to end. False,
 // with the reason in *why, when the job could not be written.
 bool HandToSender(const SchedulerState& state, const MailJob& mail, std::string* why) {
@@ -163,7 +223,9 @@
     if (!ReapMailSenders(kPreviousSenderWaitMs)) {
         station::WriteLogLine("The previous sendout is still running; the new mail job is written all the same");
     }
-    const MailJobText job = FormatMailJob(station::LogFileName(), mail);
+    // Only this copy is cut to the limit: a mail that has to be kept keeps all its attachments.
+    const MailJob limited = WithinAttachmentLimit(mail, AttachmentLimitBytes(state.stationFolder + "OrviGUI.ini"));
+    const MailJobText job = FormatMailJob(station::LogFileName(), limited);
     for (size_t i = 0; i < mail.recipients.size(); ++i) {
         station::WriteLogLine("Mailto[" + std::to_string(i) + " : " + mail.recipients[i]);
     }
